The rename dialog repeats the same small steps across its methods. Showing or hiding an element, switching interactivity and filling the field each carry their own null check wherever they occur. Stopping the pending unlock timer is a separate call that has to accompany every lock change made outside the timer itself. Forgetting it would let an old timer unlock the dialog in the middle of a new request. Please have these steps stated once, so that the methods read as the dialog's flow and the lock cannot be separated from its timer. Behaviour must stay exactly as it is.

The methods of ChangeNamePanel mostly do four small things to the dialog's parts: set style.display, call SetInteractable, write the field with SetValueWithoutNotify, and read the field's value. Each part is a raw pointer that may be null, so each of these steps is wrapped in its own test. ShowPanel alone has four such tests, for root, alreadyTakenError, field and backButton, and OnChange has three more. The actual flow of the dialog is hard to see between them.

The second repetition matters more. The lock is set by SetLocked, but the timer that ends it sits in unlock, and the two are handled separately. ShowPanel calls unlock.Stop() and then SetLocked(false), OnChangeNameResponse does the same pair for a taken name, and ButtonChange calls SetLocked(true) and then unlock.Stop(). The rule that a lock change ends the earlier timer is therefore written three times, and two of those places need a comment to explain why.

Nothing is broken today, because all three places remember the call. The weakness is that the rule lives with the callers. If a later method changed the lock and left out Stop, a timer from the previous request could unlock the field and the button while a new request is out, and a second press could send the name again. I want SetLocked itself to guarantee that this cannot happen.

So I move unlock.Stop() to the top of SetLocked and drop it from the three callers. SetLocked is private, so no other class is affected. The order inside ButtonChange still works: SetLocked(true) stops the old timer first, and only afterwards does unlock receive the new handle from Extensions::After. The comment there has to say that the new timer must be started after the lock, since the reverse order would now stop the fresh timer.

The one caller that did not stop the timer before is the timer's own action, which calls SetLocked(false). With the new body it stops its own handle while it is running. That is harmless: RoutineHandle::Stop only sets the stopped and running flags in the shared state, it destroys nothing, and the action runs only once. Nothing in this class reads IsRunning on unlock either. An empty handle is fine too, because Stop checks for a null state, so the very first ShowPanel needs no special case.

For a concrete sequence, RequestLockSeconds is 3. Say a request goes out at second 0, the server refuses the name at second 1, and the user sends another name at second 2. Under the present lines the refusal stops the first timer explicitly, so nothing fires at second 3 and the second lock can last until second 5. Under the new lines SetLocked(false) at second 1 stops that timer, SetLocked(true) at second 2 stops an already stopped handle, and the second lock again ends at second 5 at the latest.

For the element steps I add four small functions to the unnamed namespace. ShowPart takes an element and a bool and chooses Display::Flex or Display::None. EnablePart calls SetInteractable. FillField writes the text field without notification, and FieldText reads it. Each one holds the null test for its step. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs any state of the panel beyond the pointer it is given.

ShowPart and EnablePart take an Engine::UI::Element pointer rather than being templates. Button derives from Label and TextField derives from Element directly, so both convert without a cast. Neither of them declares SetInteractable itself, so the call reaches the inherited function exactly as it does now. Label.h already brings in Element.h, so no new include is needed.

OnChange needs some care. It writes the field only when the filtered text differs from what the field holds. It would be tempting to put that comparison into FillField, but then ShowPanel and OnChangeNameResponse would skip a write that they always perform today, and SetValueWithoutNotify may well do more than store the text, such as placing the caret. I therefore keep the comparison in OnChange and let FillField write unconditionally.

Reading through FieldText changes the shape of that comparison when no field is set. Today a null field ends the condition early. In the new form FieldText gives an empty view, so for a new value of "Ali" the comparison of "Ali" with the empty text is true and FillField is called, but it passes over the null pointer. The outcome is the same: nothing is written. With a field holding "Ali!" the filter gives "Ali", the two differ, and the field is rewritten once, as it is now.

FieldText returns a std::string_view, because value() gives a reference to the field's own string and both uses finish with the view before anything writes the field. In ButtonChange the view goes straight into Trim, which already takes a view and returns its own std::string, so the name compared with _defaultName and sent to the server is independent of the field. The present line builds a temporary string for that, and it becomes unnecessary.

A few null tests stay where they are. SetLocked still checks field before setting isReadOnly, and ShowPanel still checks it before subscribing to ValueChanged, since each of these happens only once here and a helper would just move it. The subscription must also remain after the field is filled, so that comment keeps its place. In OnChangeNameResponse the taken mark is still shown last, because OnChange hides it.

The comments need the same attention as the code. The reason for stopping a leftover timer now belongs above SetLocked, next to the remark that the back button is left alone. ShowPanel's explanation of a timer from an earlier showing shrinks to a note that SetLocked(false) also ends that timer, since a reader there would otherwise wonder where it is handled.

As this is meant to preserve behaviour, the existing tests that call ButtonChange and FilterName should pass unchanged. If I were to pin something down, it would be the timer rule: press change, deliver a refusal, press change with another name, advance past the first timer's due time and check that the field is still read-only, then advance to 3 seconds after the second press and check that it is editable. A second useful case is a panel whose pointers are all null going through ShowPanel, OnChange and ButtonBack without a crash.

@@ -22,6 +22,38 @@
 namespace {
 
 using Engine::UI::Display;
+
+// The scene may leave a part of the dialog unset. The four helpers below pass over such a part, so
+// the panel's methods needn't test for it at each of these steps.
+
+// Shows or hides one part.
+void ShowPart(Engine::UI::Element* part, bool shown)
+{
+    if (part != nullptr)
+        part->style.display = shown ? Display::Flex : Display::None;
+}
+
+// Lets one part take input, or stops it from taking any.
+void EnablePart(Engine::UI::Element* part, bool enabled)
+{
+    if (part != nullptr)
+        part->SetInteractable(enabled);
+}
+
+// Writes the field without notification, so OnChange doesn't take the text for an edit.
+void FillField(Engine::UI::TextField* field, const std::string& text)
+{
+    if (field != nullptr)
+        field->SetValueWithoutNotify(text);
+}
+
+// What the field holds now; an unset field reads as empty. The view is good until the next write.
+std::string_view FieldText(const Engine::UI::TextField* field)
+{
+    if (field == nullptr)
+        return {};
+    return field->value();
+}
 
 // The Persian letters a name may hold, as code points.
 constexpr std::array<char32_t, 32> PersianLetters{
@@ -103,52 +135,45 @@
 
 bool ChangeNamePanel::IsShown() const { return root != nullptr && root->style.display != Display::None; }
 
+// Locking and unlocking both stop the timer of the lock before: left running, it would unlock the
+// dialog in the middle of a new request. When the timer itself unlocks, the stop has no effect.
 // The back button is left alone, so a request under way doesn't keep the user from leaving.
 void ChangeNamePanel::SetLocked(bool locked)
 {
-    if (changeButton != nullptr)
-        changeButton->SetInteractable(!locked);
-    if (field != nullptr) {
-        field->SetInteractable(!locked);
+    unlock.Stop();
+    EnablePart(changeButton, !locked);
+    EnablePart(field, !locked);
+    if (field != nullptr)
         field->isReadOnly = locked;
-    }
 }
 
 void ChangeNamePanel::ShowPanel(const std::string& defaultNameValue, bool canCancel)
 {
-    if (root != nullptr)
-        root->style.display = Display::Flex;
-    if (alreadyTakenError != nullptr)
-        alreadyTakenError->style.display = Display::None;
+    ShowPart(root, true);
+    ShowPart(alreadyTakenError, false);
     _defaultName = defaultNameValue;
-    if (field != nullptr) {
-        field->SetValueWithoutNotify(defaultNameValue);
-        // Subscribed after the field is filled.
+    FillField(field, defaultNameValue);
+    // Subscribed after the field is filled.
+    if (field != nullptr)
         edits = field->ValueChanged.Subscribe([this](const auto& change) { OnChange(change.newValue); });
-    }
-    if (backButton != nullptr)
-        backButton->SetInteractable(canCancel);
-    // A timer left from an earlier showing would otherwise unlock the dialog in the middle of a
-    // new request.
-    unlock.Stop();
+    EnablePart(backButton, canCancel);
+    // Also ends a timer left from an earlier showing.
     SetLocked(false);
 }
 
 void ChangeNamePanel::OnChange(const std::string& newValue)
 {
-    if (alreadyTakenError != nullptr)
-        alreadyTakenError->style.display = Display::None;
-    if (changeButton != nullptr)
-        changeButton->SetInteractable(true);
+    ShowPart(alreadyTakenError, false);
+    EnablePart(changeButton, true);
     const std::string filtered = FilterName(newValue);
     // Written without notification, or the correction would come back here as another edit.
-    if (field != nullptr && filtered != field->value())
-        field->SetValueWithoutNotify(filtered);
+    if (filtered != FieldText(field))
+        FillField(field, filtered);
 }
 
 void ChangeNamePanel::ButtonChange()
 {
-    const std::string name = Trim(field != nullptr ? field->value() : std::string());
+    const std::string name = Trim(FieldText(field));
     if (name == _defaultName) {
         ButtonBack();
         return;
@@ -156,11 +181,10 @@
     // A blank name is refused here: the server would only answer with a toast.
     if (name.empty())
         return;
-    // Locking comes before sending, so a second press can't send the name again. The timer is the
-    // fallback for a reply that never comes, and the old one is stopped first so that it can't cut
-    // this lock short.
+    // Locking comes before sending, so a second press can't send the name again. It also stops the
+    // old timer, so the new one has to be started after it. The timer is the fallback for a reply
+    // that never comes.
     SetLocked(true);
-    unlock.Stop();
     unlock = Utilities::Extensions::After(this, RequestLockSeconds, [this] { SetLocked(false); });
     SendRequest(GameCore::Shared::ListenerKeys::UpdateName, GameCore::Shared::DTO::UpdateNameRequestDto{name});
 }
@@ -168,14 +192,12 @@
 void ChangeNamePanel::ButtonBack()
 {
     edits.Reset();
-    if (root != nullptr)
-        root->style.display = Display::None;
+    ShowPart(root, false);
 }
 
 void ChangeNamePanel::OnChangeNameResponse(const std::string& newName, bool isTaken)
 {
-    if (field != nullptr)
-        field->SetValueWithoutNotify(newName);
+    FillField(field, newName);
     // Called by hand because the value was set without notification. It hides the taken mark, so
     // the mark may be shown only after this call.
     OnChange(newName);
@@ -183,10 +205,8 @@
         ButtonBack();
         return;
     }
-    unlock.Stop();
     SetLocked(false);
-    if (alreadyTakenError != nullptr)
-        alreadyTakenError->style.display = Display::Flex;
+    ShowPart(alreadyTakenError, true);
 }
 
 } // namespace Menu
